A transform with a tween under way is marked as changed every frame, even when the tween adds nothing to its position. With the time scale at 0, a half-finished MoveBy therefore throws away the cached matrices of its object, and of everything below it, each frame. When several moves of one object overlap, each of them writes the position separately within the same frame.

While a move is in progress, the per-frame advance should write an object's local position at most once per frame, and only when the value differs. Resulting positions, end times, IsMoving and Cancel must stay as they are.

BeginFrame walks one flat vector of Move entries and calls SetLocalPosition for every entry whose object is alive and which did not start in this frame. It never asks whether the step is worth writing. SetLocalPosition stores the value and calls Touch, which takes a new change stamp whether or not the position is different. Transform promises that an unchanged stamp means nothing has moved, and it keeps its matrices until it or a parent changes. The tween code therefore claims movement that does not happen.

The clearest case is a paused game. Take a linear move of (0, 4, 0) over 1 second that has reached an elapsed time of 0.25, so applied is 0.25 as well and the object has moved up by 1. With the time scale at 0, dt is 0, elapsed stays at 0.25, progress is 0.25 again and the step is delta times 0. The present code still writes the same position back, in every frame of the pause. What is wanted is that this frame leaves the transform alone.

The second case is overlap. Suppose an object at (0, 0, 0) has two linear moves of 1 second, (2, 0, 0) and (0, 1, 0), and a frame of 0.25 seconds arrives. Today the first move writes (0.5, 0, 0) and the second writes (0.5, 0.25, 0), so the transform is touched twice and the first value is one that nobody should see. One write of (0.5, 0.25, 0) says the same thing.

The smallest remedy is to skip the write when progress equals applied. That covers the pause, but not the overlap, because the loop does not know which entries belong to the same object. The list is flat, while IsMoving and Cancel both already think in terms of objects. I prefer to make the data match that: one MoveGroup per object, holding the Ref once and the moves in the order they were queued. The position can then be read once, advanced by every move in the group and written at the end if it differs.

Grouping also improves the lookups a little. IsMoving becomes a question of whether a group exists, which is right only if no group stays behind empty. MoveBy pushes a move immediately after it creates a group, and BeginFrame drops groups whose moves have run out in the same pass that drops dead objects. Cancel removes the whole group. So a group that exists between these calls always has at least one move, and IsMoving turns false in the same frame as it does now.

I considered a map keyed by GameObject pointer instead of a vector with a linear search. The trouble is that a destroyed object's address can be reused by a new one before the next BeginFrame, and the new object would inherit the old moves. Ref::get returns null once the target is gone, so comparing through the Ref, as the present code does, avoids this. The number of objects moving at once is probably small, so a linear search over groups costs little.

The arithmetic has to stay the same, because callers may compare positions closely. If I summed the steps of a group first and then added the sum to the position, rounding could differ from today. Instead I keep a local position that starts at localPosition and receives each step in turn. These are the same additions in the same order as the repeated writes perform now, since a group keeps the queue order of its moves. Different objects do not share a local position, so their relative order does not affect the values.

Finished moves need a new mark. Today a finished move resets its Ref so that the erase treats it like one whose object was destroyed, but the Ref now belongs to the whole group, and resetting it would end the other moves too. A 0.5 second move next to a 1 second move must finish alone. A done flag in Move does this, and the finished entries are erased from the group once its loop is over. The end tolerance and the exact progress of 1 on the last step remain.

The start-frame check stays on the individual move, because a group can hold an old move and one that was queued in this frame. The rule about iterators still holds and now covers two levels: MoveBy can grow either the list of groups or the moves of one group, so neither MoveBy nor Cancel may run from inside the advance. SetLocalPosition only stores and stamps, so nothing in the loop calls back into them. A duration of 0 or less keeps its immediate write in MoveBy, outside the per-frame advance.

A test should step a world with the time scale at 0 in the middle of a move and check that newestStampAbove of the transform is unchanged while IsMoving stays true, then restore the scale and check that the move still ends at its full delta. A second test should overlap a 0.5 second move with a 1 second move and check that the longer one carries on after the shorter one ends. It is also worth cancelling an object with two moves and then moving it again, as that makes a fresh group.

@@ -1,8 +1,8 @@
 /*
  * Adds an offset to a transform's local position over several frames. MoveBy queues a Move in the
- * current World's TweenSystem, whose BeginFrame adds the share of each frame and drops moves that
- * are finished or whose object is gone. IsMoving and Cancel search the same list, matching by
- * object, so they cover all moves of that object at once.
+ * current World's TweenSystem, which groups the moves by object. Its BeginFrame adds the share of
+ * each frame, with at most one write per object, and drops moves that are finished or whose object
+ * is gone. IsMoving and Cancel look for the object's group, so they cover all its moves at once.
  */
 #include "engine/anim/Tween.h"
 
@@ -21,45 +21,64 @@
 constexpr float kEndTolerance = 1e-5f;
 
 struct Move {
-    Ref<GameObject> object;
     Vec3 delta;
     float duration;
     Ease ease;
     float elapsed = 0;
     float applied = 0;  // eased progress already added to the position
     long startFrame;
+    bool done = false;
+};
+
+// The moves of one object in the order they were queued; a group without moves is dropped.
+struct MoveGroup {
+    Ref<GameObject> object;
+    std::vector<Move> moves;
 };
 
 // Advances every move once per frame, before the components' updates, from the frame after it began.
 class TweenSystem : public System {
 public:
-    // MoveBy and Cancel change this vector directly, so neither may run from inside the loop in
-    // BeginFrame, whose iterators they would invalidate.
-    std::vector<Move> moves;
+    // MoveBy and Cancel change the groups directly, so neither may run from inside the loops in
+    // BeginFrame and Advance, whose iterators they would invalidate.
+    std::vector<MoveGroup> groups;
+
+    // Null when the object has no moves. A destroyed object's group matches nothing, even if a new
+    // object has taken its address.
+    MoveGroup* Find(const GameObject& object) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const MoveGroup& g) { return g.object.get() == &object; });
+        return it == groups.end() ? nullptr : &*it;
+    }
 
     void BeginFrame() override {
+        for (MoveGroup& g : groups) Advance(g);
+        std::erase_if(groups, [](const MoveGroup& g) { return !g.object || g.moves.empty(); });
+    }
+
+private:
+    static void Advance(MoveGroup& g) {
+        GameObject* o = g.object.get();
+        if (!o) return;
         long frame = Time::frameCount();
         float dt = Time::deltaTime();
-        for (Move& m : moves) {
-            GameObject* o = m.object.get();
-            if (!o || m.startFrame == frame) continue;
+        Transform& t = o->transform();
+        Vec3 position = t.localPosition();
+        for (Move& m : g.moves) {
+            if (m.startFrame == frame) continue;
             m.elapsed += dt;
-            bool done = m.elapsed >= m.duration - kEndTolerance;
+            m.done = m.elapsed >= m.duration - kEndTolerance;
             // The last step uses exactly 1, so the steps add up to delta even when the frame runs
             // past the duration.
-            float progress = done ? 1.0f : Evaluate(m.ease, m.elapsed / m.duration);
-            Transform& t = o->transform();
+            float progress = m.done ? 1.0f : Evaluate(m.ease, m.elapsed / m.duration);
             // Adds only the progress gained since the last frame: with a delta of 2 and progress
             // going from 0.125 to 0.5, the step is 0.75.
-            t.SetLocalPosition(t.localPosition() + m.delta * (progress - m.applied));
+            position += m.delta * (progress - m.applied);
             m.applied = progress;
-            // An empty reference marks the move for the erase below, the same way a destroyed
-            // object does.
-            if (done) m.object.Reset();
         }
-        moves.erase(std::remove_if(moves.begin(), moves.end(),
-                                   [](const Move& m) { return !m.object; }),
-                    moves.end());
+        std::erase_if(g.moves, [](const Move& m) { return m.done; });
+        // Any write marks the transform as changed, so a paused move must not make one.
+        if (position != t.localPosition()) t.SetLocalPosition(position);
     }
 };
 
@@ -70,21 +89,21 @@
         transform.SetLocalPosition(transform.localPosition() + delta);
         return;
     }
-    World::Current().GetSystem<TweenSystem>().moves.push_back(
-        Move{&transform.gameObject(), delta, duration, ease, 0, 0, Time::frameCount()});
+    auto& sys = World::Current().GetSystem<TweenSystem>();
+    MoveGroup* group = sys.Find(transform.gameObject());
+    if (!group) group = &sys.groups.emplace_back(MoveGroup{&transform.gameObject(), {}});
+    group->moves.push_back(Move{delta, duration, ease, 0, 0, Time::frameCount()});
 }
 
 bool Tween::IsMoving(const Transform& transform) {
     auto* sys = World::Current().FindSystem<TweenSystem>();
-    if (!sys) return false;
-    return std::any_of(sys->moves.begin(), sys->moves.end(),
-                       [&](const Move& m) { return m.object.get() == &transform.gameObject(); });
+    return sys && sys->Find(transform.gameObject());
 }
 
 void Tween::Cancel(const Transform& transform) {
     auto* sys = World::Current().FindSystem<TweenSystem>();
     if (!sys) return;
-    std::erase_if(sys->moves, [&](const Move& m) { return m.object.get() == &transform.gameObject(); });
+    std::erase_if(sys->groups, [&](const MoveGroup& g) { return g.object.get() == &transform.gameObject(); });
 }
 
 }  // namespace engine
